An XML property list is refused as unreadable when its declaration spells a supported encoding any way but "utf-8", "utf-16", "iso-8859-1" or "us-ascii". A list declared "latin1", "ISO_8859-1", "ascii" or "utf8" is lost, though its bytes are in an encoding we already read. Accept the other usual names of these four encodings, in either case, and read such a list exactly as under the name accepted today. The byte order mark rules stay: UTF-16 still needs a mark, and a marked list that declares Latin-1 or ASCII is still refused. Other encodings remain unreadable.

The need comes from how readXML interprets the declared encoding. It takes the name from declaredEncoding and compares it through equalsIgnoringCase with four literals: "utf-8", "utf-16", "iso-8859-1" and "us-ascii". Letter case is therefore forgiven, but spelling is not. Any other name ends in a return of unreadable, whether it means an encoding the reader has no support for or is just another spelling of one that it supports.

That matters because this reader exists for lists written by other programs, and we do not choose what those programs put in the declaration. Encodings have aliases: ISO-8859-1 also goes by "latin1", "ISO_8859-1" and "CP819", and US-ASCII by "ASCII" and "ANSI_X3.4-1968". Everything that does not begin with "bplist" goes to readXML, so there is no second path that would rescue such a list. Callers of readDictionary only get an empty optional, and a whole dictionary is lost over a synonym.

Take an unmarked list declared encoding="latin1" whose string holds the byte 0xE9. Today "latin1" is neither empty nor "utf-8", marked is false, and neither of the last two comparisons matches, so the result is unreadable. With the alias known, the name resolves to Encoding::latin1, fromLatin1 runs, and the tokenizer receives the two UTF-8 bytes 0xC3 0xA9. That is what the same list gives today when it says "iso-8859-1".

The most direct fix would be to add more equalsIgnoringCase calls to each condition. With more than a dozen aliases that would bury the part of readXML that matters, namely which encodings are allowed with or without a mark. I prefer to separate the two questions. A small table, encodingNames, maps each spelling to a value of an Encoding enumeration, and encodingNamed searches it. The branches of readXML then compare encodings and not text, and they keep their present order.

I also considered stripping hyphens and underscores before comparing, so that "iso_8859-1" and "iso88591" would fall together. That still would not connect "latin1" or "cp819" with ISO-8859-1, so a table would be needed anyway. It would also accept spellings that nobody has decided on. An explicit list is longer, but a reader can see exactly which names are accepted. Its entries must be in lower case, because equalsIgnoringCase folds only its first argument, and the comment on the table says so.

The empty name needs care. declaredEncoding returns an empty view when there is no declaration or it names no encoding, and no value when the declaration is malformed. The present code treats empty like "utf-8", which means the form the mark shows, or else UTF-8. I keep that by turning an empty name into Encoding::utf8 before any lookup, so that a list with no declaration does not become an unknown encoding. The malformed case still returns unreadable first.

The mark rules carry over because encoding is now an optional Encoding, and comparing an empty optional with a value is well defined. For a marked list, an unknown name differs from Encoding::utf16 and is refused, as are Latin-1 and ASCII under any alias. For example, a list with a UTF-8 mark that declares "latin1" is unreadable today and stays so, which matches what "iso-8859-1" gives there. For an unmarked list, "utf-16" and "utf16" match none of the remaining branches and reach the final refusal. Without a mark the byte order would be unknown, so this is still the right answer.

I leave windows-1252 out on purpose. It is often confused with Latin-1, but it assigns printable characters to most bytes from 0x80 to 0x9F, where Latin-1 has control codes. Calling it an alias would silently produce wrong text. It would need its own conversion, and some of its characters take three bytes in UTF-8, whereas the byte budget in PropertyList assumes that a Latin-1 byte makes at most two. The aliases I add bring no new conversion, so that reasoning still holds.

The ASCII aliases must set the ascii flag and not fall through to UTF-8. XMLReader receives that flag, and "us-ascii" already sets it so that bytes beyond ASCII do not count as text. If "ascii" were read as UTF-8, two names of one encoding would give different values for the same bytes. The comment at the top of the file also has to mention the aliases. While rewriting that sentence I name UTF-16 and ISO-8859-1 as the encodings that are converted, since "the first two kinds" is easy to misread.

Tests should pair an alias with its accepted name and require equal outcomes: "latin1" against "iso-8859-1" with a byte such as 0xE9, "ASCII" against "us-ascii" with the same byte, and "UTF8" against "utf-8". They should also pin the refusals: "utf16" without a mark, "latin1" after a UTF-8 mark, and "windows-1252". A list with no declaration should still read as UTF-8, which protects the empty-name case.

@@ -2,7 +2,8 @@
 // containers. Markup that property lists do not use (entity declarations, processing
 // instructions inside a value, elements of other names) makes the list unreadable. The bytes are
 // UTF-8, with or without a byte order mark, UTF-16 with one, or, as the declaration says,
-// ISO-8859-1 or US-ASCII; the first two kinds are made UTF-8 before the tokenizer reads them.
+// ISO-8859-1 or US-ASCII; UTF-16 and ISO-8859-1 are made UTF-8 before the tokenizer reads them.
+// A declaration may call its encoding by any of the names in encodingNames.
 
 #include <algorithm>
 #include <cstdint>
@@ -606,6 +607,47 @@
     return out;
 }
 
+// The encodings that a declaration may name.
+enum class Encoding : std::uint8_t { utf8, utf16, latin1, ascii };
+
+struct EncodingName {
+    std::string_view name; // in lower case
+    Encoding encoding;
+};
+
+// The names that writers give these encodings. windows-1252 is none of ISO-8859-1: its bytes
+// from 0x80 to 0x9F are other characters.
+constexpr EncodingName encodingNames[] = {
+    {"utf-8", Encoding::utf8},
+    {"utf8", Encoding::utf8},
+    {"utf-16", Encoding::utf16},
+    {"utf16", Encoding::utf16},
+    {"iso-8859-1", Encoding::latin1},
+    {"iso_8859-1", Encoding::latin1},
+    {"iso_8859-1:1987", Encoding::latin1},
+    {"iso8859-1", Encoding::latin1},
+    {"latin1", Encoding::latin1},
+    {"latin-1", Encoding::latin1},
+    {"cp819", Encoding::latin1},
+    {"ibm819", Encoding::latin1},
+    {"us-ascii", Encoding::ascii},
+    {"ascii", Encoding::ascii},
+    {"iso646-us", Encoding::ascii},
+    {"ansi_x3.4-1968", Encoding::ascii},
+    {"cp367", Encoding::ascii},
+    {"ibm367", Encoding::ascii},
+};
+
+// The encoding of a name, in either case; none for a name of no encoding that is read.
+std::optional<Encoding> encodingNamed(std::string_view name) {
+    for (const EncodingName& known : encodingNames) {
+        if (equalsIgnoringCase(name, known.name)) {
+            return known.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // The encoding named by the XML declaration at the start of `text`: empty when there is no
 // declaration or it names none, none when the declaration is malformed (a pseudo-attribute not
 // written as name = quoted value, or an empty encoding).
@@ -676,21 +718,23 @@
     } else {
         marked = false;
     }
-    auto encoding = declaredEncoding(bytes);
-    if (!encoding) {
+    auto name = declaredEncoding(bytes);
+    if (!name) {
         return unreadable;
     }
+    // A list that names no encoding is read as one that names UTF-8.
+    std::optional<Encoding> encoding = name->empty() ? Encoding::utf8 : encodingNamed(*name);
     bool ascii = false;
-    if (encoding->empty() || equalsIgnoringCase(*encoding, "utf-8")) {
+    if (encoding == Encoding::utf8) {
         // The form the mark shows, else UTF-8.
     } else if (marked) {
-        if (!equalsIgnoringCase(*encoding, "utf-16")) {
+        if (encoding != Encoding::utf16) {
             return unreadable;
         }
-    } else if (equalsIgnoringCase(*encoding, "iso-8859-1")) {
+    } else if (encoding == Encoding::latin1) {
         decoded = fromLatin1(bytes);
         bytes = *decoded;
-    } else if (equalsIgnoringCase(*encoding, "us-ascii")) {
+    } else if (encoding == Encoding::ascii) {
         ascii = true;
     } else {
         return unreadable;
